The test that stops the icon updater during a run takes a mutex, a condition variable and two flags to hold one callback and let it go. Make that hand-over simpler to read, while the test keeps its 20-second limit and all its checks.

The notifier in StopDuringARunEndsItAfterTheFolderInHand has to do two things once each: tell the test that the first folder is in hand, and then block until the test lets it go. At present that takes the mutex m, the condition variable cv and the flags entered and release. The test's side needs two braced blocks, one that locks and waits for entered, and one that locks, sets release and notifies. Most of those lines are locking, and they hide the order that matters: entered, stop requested, released, joined.

Both signals are one-shot and carry no data, so a std::promise<void> for each fits exactly. The Stepper from the support header also holds a thread at a pause, but it counts repeated cycles, which is more than a single hold needs. The seen.size() == 1 condition stays, and it now also guarantees that entered.set_value() runs at most once, since a second call would throw. The wait for entered keeps its limit of 20 seconds through wait_for, and anything but std::future_status::ready fails the assertion.

The mutex also covers the push into seen, so I have to check that the vector is safe without it. Only the notifier writes to it, on the updater's thread, and the test reads it after stopper.join(). By then stop() has returned, and stop() waits until the updater's thread has ended, so the read cannot overlap a write. A short comment on seen records this. The <future> header replaces <mutex>, because this test is the only direct user of std::mutex here.

The scenario is the same under both forms. With files queued in C:\s\a and C:\s\b, the notifier records C:\s\a and blocks, stopped() becomes true, and only then does the test release it. In both cases seen must hold just C:\s\a, the thread must no longer run and queuedCount() must be 0. Those expectations already pin the behaviour, so no new case is needed.

@@ -2,7 +2,7 @@
 // once per run, counted in the layer's SHChangeNotify record or by a notifier of the test.
 #include <QMetaObject>
 
-#include <mutex>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -147,34 +147,23 @@
 // stop() while a run is held after its first folder: the rest of the run is not notified;
 // the list it took is not put back.
 TEST_F(IconUpdaterTest, StopDuringARunEndsItAfterTheFolderInHand) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  std::vector<QString> seen;
+  std::promise<void> entered, release;
+  std::vector<QString> seen;  // the updater's thread's until stop() has returned
   CIconUpdater u([&](const QString& folder) {
-    std::unique_lock<std::mutex> l(m);
     seen.push_back(folder);
     if (seen.size() == 1) {
-      entered = true;
-      cv.notify_all();
-      cv.wait(l, [&] { return release; });
+      entered.set_value();
+      release.get_future().wait();
     }
   });
   u.start();
   u.pushPath(QStringLiteral("C:\\s\\a\\f"), QStringLiteral("C:\\s"));
   u.pushPath(QStringLiteral("C:\\s\\b\\f"), QStringLiteral("C:\\s"));
   ASSERT_TRUE(QMetaObject::invokeMethod(&u, "slotUpdateAllPath_StartFromTimer", Qt::QueuedConnection));
-  {
-    std::unique_lock<std::mutex> l(m);
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return entered; }));
-  }
+  ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(std::chrono::seconds(20)));
   std::thread stopper([&] { u.stop(); });
   ASSERT_TRUE(PollUntil([&] { return u.stopped(); }));
-  {
-    std::lock_guard<std::mutex> l(m);
-    release = true;
-    cv.notify_all();
-  }
+  release.set_value();
   stopper.join();
   EXPECT_EQ(std::vector<QString>{QStringLiteral("C:\\s\\a")}, seen);
   EXPECT_FALSE(u.isThreadRunning());
